The progress windows for resizing, printing and saving show only a caption and a bar without text. During a long operation the user cannot tell whether a bar at 20 percent means a few more seconds or several minutes. Please have both windows say roughly how much time is left, in a line below the bar that is repainted with it. The line should stay blank until the operation has run long enough for a useful estimate, and must not carry over from one run to the next. The windows may become one text line taller, but must not change size during the work.

Both progress windows get their contents from AddBar, which stacks a bold caption and a QProgressBar inside a raised frame. The bar has setTextVisible(false), so the user sees neither a percentage nor any other figure. For a short operation that is enough. For a long one the bar only shows the fraction done, and the user has to watch how fast it creeps to judge whether waiting is worthwhile.

The information needed for a better answer is already there. Every report carries a percentage, and QElapsedTimer is already used in this code. If an operation has taken some time to reach a percentage, the remaining time is the elapsed time multiplied by the percentage still to do and divided by the percentage done. This assumes steady progress, which is reasonable for work reported in rows or equal steps, and it corrects itself with each later report.

The operations run on the user-interface thread, and no events are processed while they work. That rules out a QTimer counting down the seconds, because its timeout would never be delivered. It also means that setText alone is not enough, since the paint event it schedules would wait until the work is over. The text therefore has to be computed when a report arrives, and painted at once with repaint, exactly as the bar is today.

The same restriction decides the layout. The dialog's layout uses SetFixedSize, and a resize after a change of content depends on a layout event that is not handled during the work. If the label appeared only when there was something to say, it would be cut off or misplaced. So I give the label a fixed size from the start, as wide as the bar and as high as one line of its font. The windows are a little taller from the moment they open, and they stay that size.

The state I need is a start time and a pointer to the label. I could add members to the two dialog classes, but that would change their declarations, and both would need the same pair. A small subclass of QProgressBar, TTimedBar, holds them instead. AddBar still returns QProgressBar*, so Bar() and the bar_ members keep their type. Both dialogs set bar_ from AddBar, so the static_cast in Timed always meets an object that really is a TTimedBar.

Another possibility is to connect the label to the bar's valueChanged signal. That fails at the start of a run: setting 0 on a bar that already stands at 0 emits nothing, so a second run could inherit the start time of the first. Explicit calls for moving the bar and for starting the clock are clearer and do not depend on whether the value happened to change.

The start time needs care. In ShowProgress, the window is shown by ShowAtOnce, which probably waits for the window system before it returns. That wait is not part of the work, so I start the clock after that call. In LoadProgressHandler, the Starting stage is the natural beginning, and it restarts the clock there.

Early estimates are poor, because the first percent may include setup cost or arrive after a few milliseconds. I therefore show nothing until two seconds have passed. This also keeps quick operations free of a line that flashes up and disappears. At 0 percent the division is undefined, and at 100 percent there is nothing left to estimate, so the line is blank in both cases as well.

Precision would be misleading, so the text is rounded. Below two minutes the seconds are rounded up to a multiple of five, which keeps the text from changing at every report and never yields zero seconds. From two minutes on it gives the nearest whole minute.

Take a resize that reaches 20 percent after 6000 ms. Today SetProgress sets the bar to 20 and repaints it, and nothing else tells the user what to expect. With the estimate, 6000 times 80 divided by 20 gives 24000 ms, which rounds up to 25, and the line reads "About 25 s left". If the same 20 percent takes 90 seconds, the result is 360000 ms and the line reads "About 6 min left". The bar looks identical in these two situations, and the text is what separates them.

The end of a save is a second case worth following. Codecs that report a truncated sum of equal steps can finish their Running reports on 99, for instance with twelve steps. After 30 seconds, 99 percent gives 303 ms left, so the line reads "About 5 s left". The Ending stage deliberately leaves the bar where it is, but a remaining time would then be wrong, so Ending clears the text and the final paint shows it blank.

An operation that fails halfway leaves text behind in a TProgressDlg, because that window lives on and is used again. ShowProgress moves the bar to 0 before it shows the window, and at 0 percent the text is emptied, so the old estimate is gone before anything is painted. A dialog that receives SetProgress without ever having been shown has no valid start time. In that case I treat the elapsed time as zero, which also leaves the line blank.

Clamping moves into MoveTo, so both dialogs share it. The results are unchanged: a report of 130 leaves the bar at 100, and a report of -5 leaves it at 0. The estimate uses the clamped value, so a report beyond the end blanks the line instead of producing a negative time. Callers that pass Proc() or Hook() need no change.

A test can find the label by its object name, TimeLeft. It should check that the label is empty right after ShowProgress and after an immediate report, then wait a little over two seconds, report 20 and expect a text that begins with "About" and ends with "left". It should then report 130 and expect an empty label, and do the same for a new ShowProgress after an unfinished run. For TBitmapProgress, Ending should empty the label while the bar keeps its value. The exact number depends on the clock, so a test should not pin it. Any existing check on the overall window height still has to be looked at, since that height does grow.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,59 @@
 // and shows its caption above the bar instead; the window title stays the
 // caption too.
 constexpr Qt::WindowFlags kProgressWindowFlags = Qt::Dialog | Qt::FramelessWindowHint;
+
+// How long an operation must have run before its remaining time is
+// estimated: the first reports say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The remaining time of an operation that took `elapsed_ms` to get to
+// `percent`, taking the rest to go on at the same pace. Empty while there is
+// no useful estimate and when nothing is left to do. The figure is coarse on
+// purpose: steps of five seconds (rounded up), whole minutes from two
+// minutes on.
+QString TimeLeftText(qint64 elapsed_ms, int percent) {
+  if (percent <= 0 || percent >= 100 || elapsed_ms < kEstimateAfterMs) return QString();
+  const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+  const qint64 seconds = (left_ms + 4999) / 5000 * 5;
+  if (seconds < 120) return QString("About %1 s left").arg(seconds);
+  return QString("About %1 min left").arg((left_ms + 30000) / 60000);
+}
+
+// The bar of a progress window together with the line below it that tells
+// the remaining time. No timer event arrives while the work goes on, so the
+// line changes only when the bar is moved.
+class TTimedBar : public QProgressBar {
+ public:
+  TTimedBar(QLabel* time_left, QWidget* parent) : QProgressBar(parent), time_left_(time_left) {}
+
+  // The work begins now.
+  void StartTiming() { started_.start(); }
+
+  // Moves the bar (clamped to 0..100) and renews the remaining time.
+  void MoveTo(int percent) {
+    const int shown = std::clamp(percent, 0, 100);
+    setValue(shown);
+    const qint64 elapsed_ms = started_.isValid() ? started_.elapsed() : 0;
+    time_left_->setText(TimeLeftText(elapsed_ms, shown));
+  }
+
+  void ClearTimeLeft() { time_left_->clear(); }
+
+  // Paints the bar and the line below it without waiting for events.
+  void PaintNow() {
+    repaint();
+    time_left_->repaint();
+  }
+
+ private:
+  QLabel* time_left_;
+  QElapsedTimer started_;
+};
+
+// The bar of either window as what AddBar made it.
+TTimedBar* Timed(QProgressBar* bar) {
+  return static_cast<TTimedBar*>(bar);
+}
 
 QProgressBar* AddBar(QDialog* dialog, const char* name, int width) {
   auto* border = new QFrame(dialog);
@@ -31,7 +85,12 @@
   bold.setBold(true);
   caption->setFont(bold);
   QObject::connect(dialog, &QWidget::windowTitleChanged, caption, &QLabel::setText);
-  auto* bar = new QProgressBar(border);
+  // The line has its full size from the start, also while it is blank: the
+  // window cannot be laid out again during the work.
+  auto* time_left = new QLabel(border);
+  time_left->setObjectName("TimeLeft");
+  time_left->setFixedSize(width, time_left->fontMetrics().height());
+  auto* bar = new TTimedBar(time_left, border);
   bar->setObjectName(name);
   bar->setRange(0, 100);
   bar->setValue(0);
@@ -41,6 +100,7 @@
   inside->setContentsMargins(8, 6, 8, 8);
   inside->addWidget(caption);
   inside->addWidget(bar);
+  inside->addWidget(time_left);
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(border);
@@ -81,14 +141,17 @@
 
 void TProgressDlg::ShowProgress(const QString& caption) {
   setWindowTitle(caption);
-  bar_->setValue(0);
+  // Also blanks the remaining time an unfinished run left behind.
+  Timed(bar_)->MoveTo(0);
   ShowAtOnce(this);
+  // The wait for the window is not part of the work.
+  Timed(bar_)->StartTiming();
 }
 
 void TProgressDlg::SetProgress(int percent) {
   // Reports beyond the end (more steps than announced) keep the bar full.
-  bar_->setValue(std::clamp(percent, 0, 100));
-  bar_->repaint();
+  Timed(bar_)->MoveTo(percent);
+  Timed(bar_)->PaintNow();
 }
 
 TProgressProc TProgressDlg::Proc() {
@@ -113,15 +176,18 @@
 void TBitmapProgress::LoadProgressHandler(TProgressStage stage, int percent) {
   switch (stage) {
     case TProgressStage::Starting:
-      bar_->setValue(0);
+      Timed(bar_)->MoveTo(0);
+      Timed(bar_)->StartTiming();
       break;
     case TProgressStage::Running:
-      bar_->setValue(std::clamp(percent, 0, 100));
+      Timed(bar_)->MoveTo(percent);
       break;
     case TProgressStage::Ending:
+      // The bar may have stopped short of 100, but no time is left.
+      Timed(bar_)->ClearTimeLeft();
       break;
   }
-  bar_->repaint();
+  Timed(bar_)->PaintNow();
 }
 
 TLoadProgress::TLoadProgress(QWidget* parent) : window_(new TBitmapProgress(parent)) {
